The outbox is there so that telemetry outlives the run that recorded it, but its tests mostly stop at a single run, or start from a file written by hand. Please cover what a second run does with the file the first one left. It should resend no acknowledged event, and deliver undelivered or refused events first and unchanged. It should continue the numbering, apply its own entry limit to inherited events, and keep the original install date and provenance. A regression here would lose or duplicate events without any single-run test noticing.

The point of this store is that an event outlives the process that recorded it. The header of `TelemetryStore` describes a persistent, strictly ordered outbox in which an event leaves the queue only when the collector acknowledges it. A test of that promise needs two store lifetimes on one file, with the second reading what the first really wrote.

The ordering test shows where coverage stops. It destroys its store with `store.reset()`, reads the file through `outboxAt`, and checks that `eventSequence` is 4, that `orderingReliable` is true and that no diagnostics were logged. There it ends. The saved state looks right, but no store is opened on it, so the test would still pass if the next run restarted its numbering at 1.

The retention test does open a store on an existing file, but it builds that file from a `State` filled in by hand. Of the first event received it then checks only that it has the `eventType` "recent". A payload that kept its type but was stamped again on opening, with a new `eventId` for example, would pass. The test can be stricter here, because the exact text put into the file is at hand for comparison.

I want the first run in these tests to be a real store, not a hand-encoded state. A hand-made state proves that the decoder and the sender agree with the test author. A file left by a real run also proves that the saving side produces something the next run can use. The simplest way to leave events behind is a run whose transport never answers, and `silentTransport` already provides exactly that.

Several cases need such a run, so I put it in one helper, `runOffline`. It takes the options and a list of events, replaces the transport with the silent one, enqueues the events, commits with a timeout of 5 seconds, destroys the store, and returns the decoded file. Destroying the store before returning matters, because the header says that one process at a time owns a file through an exclusive lock, and the destructor releases it. The helper copies `fileURL` before moving the options, since they cannot be relied on after the move.

For the ordering test I extend the scenario that is already there. After the four acknowledgements the file has nothing pending and a counter of 4. Today nothing follows. Now I switch the handler to immediate acknowledgements, open another store on the same file and enqueue "step5". The fifth request must be "step5" with `eventSequence` 5. If an acknowledged event were sent again, it would take that fifth place and the type check would fail.

The main new case leaves "one" and "two" behind, then opens a networked store and enqueues "three". I compare the first two requests with the payloads in the saved state as text, not as parsed JSON, since the promise is that the retained payload goes out as it stands. The third event must be numbered 3 and still claim `sequenceReliable`. A restart that reads a valid file gives no reason to give up the ordering claim, so I also expect no diagnostics.

A refused event is a different situation from one that was never answered, because the first run has also asked for a retry. In these tests the retry goes to the manual scheduler, which runs tasks only when `fire` is called. I never call it, so a second request can come only from the new store. The two received events must be equal, the file must become empty, and `retries.delays()` must still hold a single entry. That shows the next run sends on opening and does not depend on the old timer.

I do not fire the old task after its store has gone. Whether such a task is harmless is a fair question, but it concerns the lifetime of callbacks and not what the file carries from one run to the next. Mixing the two would make a failure harder to read, so the refused case deals only with delivery.

The entry limit also deserves a restart case, because `maxEntries` belongs to the options of each run and not to the file. Suppose one run leaves "one", "two" and "three", and the next has a limit of 2 and enqueues "four". Only "three" and "four" should remain, and `droppedEvents` should be 2. I do not check the dropped count stamped into "four", since it depends on whether inherited entries are pruned on opening or on the first enqueue. The final total is the same either way.

That case finishes with a third run against the loopback server, using the default limit. Checking the file alone would show what was kept, but not that the kept events are still deliverable. The two requests must be "three" and "four", in that order, with sequence numbers 3 and 4. The gap at 1 and 2 is expected, because discarded events keep the numbers they were given.

The install date and its provenance are the other values that must not move between runs. The first launch passes the fixture's date with `isFirstLaunch` true, so the file says "first_launch". The next launch naturally passes `isFirstLaunch` false, and I also give it a later date, "2026-03-01T08:00:00Z". If the store took these from the options, the second event would carry the new date and probably "migrated_local_period". Both events must carry "2026-01-31T09:15:00Z" and "first_launch".

Timing needs some care, since the acknowledgement comes back on the network thread. The new delivery cases wait for a number of requests with a bound of 10 seconds, as their neighbours do. Where I need the queue to be empty in the file, I poll with `waitUntil` instead of reading the file once. I also use immediate acknowledgements instead of held ones, because arrival order is enough to show that older events go first.

All of these are checks of present behaviour, so the store itself needs no change, and none of the existing expectations is relaxed. The comment at the top of the file sorts the tests into those about the file and those about delivery. The restart cases belong to both groups, so I add a sentence that says how they work. The only assumption I still have to confirm by running the suite is that a valid file's date and provenance take precedence over the options.

@@ -6,6 +6,8 @@
  * retry delays and fires them on demand. Tests about the file use a transport that never answers,
  * so entries stay pending, and call commitPending before reading the file so the store's queued
  * save has run. Delivery tests use a loopback server whose replies can be held until released.
+ * Restart tests let one store leave a file behind and open another on it, as the next run of the
+ * program would.
  */
 #include "telemetry/TelemetryStore.h"
 
@@ -87,6 +89,22 @@
     // The completion is dropped, so no delivery ever finishes and every enqueued event stays
     // pending in the saved file.
     return [](const HttpSession::Request&, TelemetryStore::Completion) {};
+}
+
+// One whole run without an answering collector: opens the outbox, queues the events and closes it
+// again, so that they are left to the next run. Returns what the file holds afterwards.
+std::optional<TelemetryStore::State> runOffline(TelemetryStore::Options o, const std::vector<json>& events)
+{
+    const std::string path = o.fileURL;
+    o.transport = silentTransport();
+    {
+        // The block ends the store, and with it the lock, before the file is read.
+        TelemetryStore store(std::move(o));
+        for (const json& e : events)
+            store.enqueue(e);
+        store.commitPending(5);
+    }
+    return outboxAt(path);
 }
 
 }
@@ -148,6 +166,16 @@
     EXPECT_EQ(saved->eventSequence, 4);
     EXPECT_TRUE(saved->orderingReliable);
     EXPECT_EQ(diagnostics.all(), std::vector<std::string>{});
+
+    // The next run finds nothing left to send, so its own event is the fifth request, and the
+    // numbering goes on from the saved 4.
+    server.setHandler(&LoopbackHttpServer::acknowledge);
+    TelemetryStore next(options(server.url()));
+    next.enqueue(event("step5"));
+    ASSERT_TRUE(server.waitForRequests(5, 10));
+    auto fifth = eventsAt(server)[4];
+    EXPECT_EQ(fifth["eventType"], "step5") << "an acknowledged event was sent again";
+    EXPECT_EQ(fifth["eventSequence"], 5);
 }
 
 TEST_F(TelemetryStoreTest, AnUnacknowledgedEventIsRetriedAfterTheDelayAndHoldsBackLaterOnes)
@@ -187,6 +215,55 @@
     EXPECT_EQ(events[3]["eventSequence"], 3);
     // The successful retry logs nothing more.
     EXPECT_EQ(diagnostics.count(unacknowledged), 1u);
+}
+
+// A run that ends without an answer leaves its events in the file; the next run sends them before
+// its own, exactly as they were stamped.
+TEST_F(TelemetryStoreTest, EventsLeftByOneRunAreSentFirstAndUnchangedByTheNext)
+{
+    LoopbackHttpServer server;
+    auto left = runOffline(options(server.url()), {event("one"), event("two")});
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->pending.size(), 2u);
+    EXPECT_TRUE(server.requests().empty());
+
+    TelemetryStore store(options(server.url()));
+    store.enqueue(event("three"));
+    ASSERT_TRUE(server.waitForRequests(3, 10));
+    // Compared as text: the saved payload goes out as it stands, not stamped or written anew.
+    auto requests = server.requests();
+    EXPECT_EQ(*requests[0].data, left->pending[0].payload);
+    EXPECT_EQ(*requests[1].data, left->pending[1].payload);
+    auto third = eventsAt(server)[2];
+    EXPECT_EQ(third["eventType"], "three");
+    EXPECT_EQ(third["eventSequence"], 3);
+    EXPECT_EQ(third["properties"]["sequenceReliable"], true);
+    EXPECT_TRUE(diagnostics.all().empty());
+}
+
+// The retry timer belongs to the run that asked for it; the next run sends the refused event on
+// opening.
+TEST_F(TelemetryStoreTest, ARefusedEventIsSentAgainByTheNextRunWithoutItsRetryTimer)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::Reply{200, json{{"ok", false}, {"eventId", *request.eventId}}.dump()};
+    });
+    auto store = std::make_unique<TelemetryStore>(options(server.url()));
+    store->enqueue(event("refused"));
+    ASSERT_TRUE(retries.waitForScheduled(1));
+    store.reset();
+
+    // The timer is never fired, so a second request can only come from the new store.
+    server.setHandler(&LoopbackHttpServer::acknowledge);
+    TelemetryStore next(options(server.url()));
+    ASSERT_TRUE(server.waitForRequests(2, 10));
+    auto events = eventsAt(server);
+    EXPECT_EQ(events[0], events[1]) << "the next run must send the retained payload unchanged";
+    EXPECT_TRUE(waitUntil(10, [&] {
+        auto saved = outboxAt(outboxPath());
+        return saved && saved->pending.empty();
+    }));
+    EXPECT_EQ(retries.delays().size(), 1u);
 }
 
 TEST_F(TelemetryStoreTest, AnyAnswerButTheRightAcknowledgementLeavesTheEventQueued)
@@ -296,6 +373,32 @@
     ASSERT_EQ(saved->pending.size(), 1u);
     EXPECT_EQ(pendingEvents(*saved)[0]["eventType"], "b");
     EXPECT_EQ(saved->droppedEvents, 1);
+}
+
+// The limit comes from each run's options, not from the file, so a run with a smaller one discards
+// the oldest of the entries it inherits.
+TEST_F(TelemetryStoreTest, ALaterRunAppliesItsOwnLimitToTheEntriesItInherits)
+{
+    LoopbackHttpServer server;
+    auto left = runOffline(options(server.url()), {event("one"), event("two"), event("three")});
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->pending.size(), 3u);
+
+    auto o = options(server.url());
+    o.maxEntries = 2;
+    auto trimmed = runOffline(std::move(o), {event("four")});
+    ASSERT_TRUE(trimmed.has_value());
+    ASSERT_EQ(trimmed->pending.size(), 2u);
+    EXPECT_EQ(trimmed->droppedEvents, 2);
+
+    // A third run delivers what was kept, under the numbers given at enqueue.
+    TelemetryStore store(options(server.url()));
+    ASSERT_TRUE(server.waitForRequests(2, 10));
+    auto events = eventsAt(server);
+    EXPECT_EQ(events[0]["eventType"], "three");
+    EXPECT_EQ(events[0]["eventSequence"], 3);
+    EXPECT_EQ(events[1]["eventType"], "four");
+    EXPECT_EQ(events[1]["eventSequence"], 4);
 }
 
 TEST_F(TelemetryStoreTest, AStoreWhoseFileIsLockedByAnotherProcessStaysInert)
@@ -565,6 +668,27 @@
     }
 }
 
+// The saved date and provenance describe the install, so a later launch's options do not replace
+// them.
+TEST_F(TelemetryStoreTest, ALaterLaunchKeepsTheInstallDateAndProvenanceOfTheFirst)
+{
+    LoopbackHttpServer server;
+    auto first = runOffline(options(server.url()), {event("first launch")});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->installDateProvenance, "first_launch");
+
+    auto o = options(server.url());
+    o.firstSeenAt = "2026-03-01T08:00:00Z";
+    o.isFirstLaunch = false;
+    TelemetryStore store(std::move(o));
+    store.enqueue(event("later launch"));
+    ASSERT_TRUE(server.waitForRequests(2, 10));
+    for (const json& e : eventsAt(server)) {
+        EXPECT_EQ(e["installFirstSeenAt"], "2026-01-31T09:15:00Z") << e["eventType"];
+        EXPECT_EQ(e["properties"]["installDateProvenance"], "first_launch") << e["eventType"];
+    }
+}
+
 TEST_F(TelemetryStoreTest, LimitsBelowTheMinimumActAsOneEntryAndOneKibibyte)
 {
     auto o = options("http://127.0.0.1:9/c");
@@ -611,6 +735,8 @@
     TelemetryStore store(options(server.url()));
     ASSERT_TRUE(server.waitForRequests(1, 10));
     EXPECT_EQ(eventsAt(server)[0]["eventType"], "recent");
+    // The kept entry is sent with the very text the file held, not stamped again.
+    EXPECT_EQ(*server.requests()[0].data, old.pending[2].payload);
     store.enqueue(event("new"));
     ASSERT_TRUE(server.waitForRequests(2, 10));
     auto fresh = eventsAt(server)[1];
